`leeOpcionesCliente` silently skips `!include` and `!includedir`, which MariaDB's own clients follow. Someone who keeps the password in an included file can sign in with those clients, but here it is never found. Follow both directives wherever they stand in a file. `!includedir` takes the folder's `.cnf` files in name order, and relative paths start from the including file's folder. Read each file once, so circular includes end. Skip missing included files. Report one that exists but cannot be opened, and refuse one holding a password that others may read; either message says where it was included from.

The option file reader goes line by line, and it knows blank lines, comments, group headers and `key = value` pairs. A line such as `!include clave.cnf` is none of these. When it stands under a recognised group, it falls through to the key handling, where the text before `=` becomes the key. That key is neither `user` nor `password`, so the line has no effect and nobody is told.

That matters because the file is not private to this program. The default is `~/.my.cnf`, which the MariaDB command-line clients read too, and those clients follow `!include` and `!includedir`. A person can therefore have a setup that works with the clients and yields an empty password here. Whoever opens the session then probably asks for a password or gets a refusal from the server, and neither outcome points at the ignored line.

Take a `~/.my.cnf` with `[client]`, `user = caja1` and `!include clave.cnf`, where `clave.cnf` in the same folder has mode 600 and holds `[client]` and `password = abc`. Today the result is `usuario` equal to `caja1`, an empty `clave` and `hayClave` false. With the directive followed, `usuario` is still `caja1`, `clave` is `abc` and `hayClave` is true.

The natural shape is a function that reads one file and calls itself for each file that a directive names. The public function then only picks the starting path and returns the result. The alternative is to splice the included text into one long list of lines and run the present loop over it. I reject that because the group in force would leak from an included file into the one that includes it, and the code would no longer know which file supplied the password. With one call per file, the group is a local variable, so the including file carries on in the group it was in.

The directive has to be recognised before the group test, straight after blank lines and comments. In the MariaDB format an include does not belong to any group, so it must work above the first header and under a header such as `[mysqld]` that this reader otherwise ignores. Each line starting with `!` ends there. An unknown directive, or one without a path, yields an empty list of files and stays without effect, as it is now.

For `!includedir` I take the regular files whose names end in `.cnf`, sorted by name. The order has to be fixed, because the last value read wins for a repeated key. With `10-base.cnf` and `20-local.cnf` both giving `user`, the value from `20-local.cnf` is the result on every machine. `QDir` matches name filters without regard to case by default, so I pass `QDir::CaseSensitive` to keep `COPIA.CNF` out. A folder that does not exist gives an empty list.

Relative paths need a base. Using the process's working directory would make the same file mean different things depending on where the program is started, which is a poor fit for a desktop program. I resolve them against the folder of the file that contains the directive. `QDir::filePath` already returns an absolute path untouched, so one call covers both forms. I also expand a leading `~/`, because a home folder is where these files usually live.

Two files can include each other, or a file can sit in the folder it includes. A depth limit would stop the recursion, but it would read the same files several times first and needs an arbitrary number. I keep a list of the canonical paths already read and skip any file found in it. This also catches a cycle that passes through a symbolic link. The cost is that a file included twice counts only at its first position, which I accept because repeating an include to override a value is a strange thing to want.

Missing files need some care. The rule today is that the default file may be absent, while a file named by the caller must open. An included file belongs with the default one: a dead include in `~/.my.cnf` is harmless now and must not start blocking sign-in. An included file that exists but cannot be opened is different, because it may hold the very password the person expects to be used. That case raises the same `Error` as the named file, and it is a change someone could notice.

The permission rule also has to become a rule per file. At present a named file is always checked, and the default one only when `o.hayClave` is true. If I kept testing `o.hayClave` with a shared result, `~/.my.cnf` would be checked because of a password that another file supplied, and the message would name the wrong file. A local `conClave` records whether this particular file gave a password. An included file with mode 644 that only sets `user` is accepted, while one with mode 644 that sets `password` is refused.

Both error messages currently name just one path, which is enough when the person chose that file. For an included file it is not, since the person may never have heard of it. I build the name in a small helper that adds `(incluido desde "…")` when there is an including file. For a starting file the helper returns the path in the same quotes, so the two messages read exactly as they do today.

For callers, `leeOpcionesCliente` keeps its signature and the `OpcionesCliente` structure is unchanged. A file without directives goes through the same steps in the same order: existence for the default file, opening, the loop, then the permission check. The `QStringList` of files read and the result are created on each call, so nothing carries over between two readings.

Tests should first pin the plain case above, and then a value set after the include, which must override the included one, since order decides. A directive above the first group and one under an ignored group should both work. A folder holding `20-b.cnf`, `10-a.cnf` and `notas.txt` should show name order and the suffix filter. A key following an include must still be read in the including file's group, even when the included file ends in another one.

The failure cases deserve tests as well. Two files that include each other must return the values of both. A missing include must leave the rest of the file in effect. An included file with mode 644 and a password must throw a message containing both paths, while the same file with only `user` must pass. Finally, a starting file that is refused should keep its present message text, which guards the shared helper against changing it.

@@ -5,7 +5,7 @@
  * the server's refusal texts into a sentence naming the role that is missing, and remembers the
  * last one under a mutex so ultimaNegativa can report it. The account statements go through corre,
  * which builds their error messages, and leeOpcionesCliente reads a user and password from a
- * client option file.
+ * client option file and from the files it includes with !include and !includedir.
  */
 #include "host/base/Cuentas.h"
 
@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -240,6 +241,61 @@
     return {};
 }
 
+// An option file as the messages name it: its path in quotes and, when another file included it,
+// that file too, since the person may not know the included one.
+QString archivoConOrigen(const QString &ruta, const QString &desde)
+{
+    if (desde.isEmpty())
+        return QStringLiteral("\"%1\"").arg(muestraRuta(ruta));
+    return QStringLiteral("\"%1\" (incluido desde \"%2\")")
+        .arg(muestraRuta(ruta), muestraRuta(desde));
+}
+
+// Where a path written in an option file leads. "~/" is the home folder, and a relative path
+// starts from the folder of the file that holds it, not from where the program was started.
+QString rutaIncluida(const QString &escrita, const QString &desde)
+{
+    if (escrita.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + escrita.mid(1);
+    // filePath gives an absolute path back as it is.
+    return QFileInfo(desde).dir().filePath(escrita);
+}
+
+// The files a line starting with '!' asks for, in the order they are to be read. Empty when the
+// directive is another one or has no path.
+QStringList archivosIncluidos(const QString &linea, const QString &desde)
+{
+    static const QRegularExpression directiva(
+        QStringLiteral("^!\\s*(include|includedir)\\s+(.+)$"));
+    const auto m = directiva.match(linea);
+    if (!m.hasMatch())
+        return {};
+    const QString ruta = rutaIncluida(m.captured(2), desde);
+    if (m.captured(1) == QLatin1String("include"))
+        return {ruta};
+    // Sorted by name, because the last value read wins: 20-local.cnf overrides 10-base.cnf. A
+    // folder that does not exist has no entries.
+    const QDir carpeta(ruta);
+    const QStringList nombres = carpeta.entryList(
+        {QStringLiteral("*.cnf")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    QStringList archivos;
+    for (const QString &nombre : nombres)
+        archivos << carpeta.filePath(nombre);
+    return archivos;
+}
+
+// Any group or other permission bit throws: mode 600 passes, while 644 fails.
+void exigeSoloDueno(const QString &ruta, const QString &desde)
+{
+    struct stat datos;
+    if (::stat(bytesDeTexto(ruta).constData(), &datos) == 0 &&
+        (datos.st_mode & (S_IRWXG | S_IRWXO)))
+        throw Error(QStringLiteral("El archivo de opciones %1 lo pueden leer otros usuarios y "
+                                   "puede llevar una clave: déjelo sólo para su dueño (chmod 600) "
+                                   "y vuelva a intentarlo.")
+                        .arg(archivoConOrigen(ruta, desde)));
+}
+
 } // namespace
 
 QString nombreRol(Rol rol)
@@ -471,19 +527,30 @@
     return cuentas;
 }
 
-OpcionesCliente leeOpcionesCliente(const QString &archivo)
-{
-    const bool nombrado = !archivo.isEmpty();
-    // With no file named, the reader uses ~/.my.cnf. That default file may be missing, giving
-    // empty options, but a named file that cannot be opened throws.
-    const QString ruta = nombrado ? archivo : QDir::homePath() + QStringLiteral("/.my.cnf");
-    OpcionesCliente o;
+namespace {
+
+// Reads one option file into o, going into each file it includes at the point where the directive
+// stands. desde is the file that included this one, empty for the first. leidos holds the files
+// read so far.
+void leeArchivoOpciones(const QString &ruta, const QString &desde, bool nombrado,
+                        QStringList &leidos, OpcionesCliente &o)
+{
     QFile f(ruta);
+    // Only a file the caller named has to be there: the default one and the included ones may be
+    // missing.
     if (!nombrado && !f.exists())
-        return o;
+        return;
+    // Each file is read once, so files that include one another come to an end. The canonical path
+    // recognises a file reached through a link as well.
+    const QString real = QFileInfo(ruta).canonicalFilePath();
+    if (leidos.contains(real))
+        return;
+    leidos << real;
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw Error(QStringLiteral("No se puede leer el archivo de opciones \"%1\": %2.")
-                        .arg(muestraRuta(ruta), f.errorString()));
+        throw Error(QStringLiteral("No se puede leer el archivo de opciones %1: %2.")
+                        .arg(archivoConOrigen(ruta, desde), f.errorString()));
+    // Whether this very file gave a password, whatever the others gave.
+    bool conClave = false;
     static const QStringList grupos = {QStringLiteral("client"), QStringLiteral("client-server"),
                                        QStringLiteral("client-mariadb"),
                                        QStringLiteral("zuvi-produccion")};
@@ -493,6 +560,13 @@
         if (linea.isEmpty() || linea.startsWith(QLatin1Char('#')) ||
             linea.startsWith(QLatin1Char(';')))
             continue;
+        // Directives count in any group and outside them. The group in force is a local of each
+        // call, so this file goes on in its own after the included ones.
+        if (linea.startsWith(QLatin1Char('!'))) {
+            for (const QString &incluido : archivosIncluidos(linea, ruta))
+                leeArchivoOpciones(incluido, ruta, false, leidos, o);
+            continue;
+        }
         if (linea.startsWith(QLatin1Char('['))) {
             // "[client]" gives "client". Every line up to the next header is read only when this
             // header is one of the groups listed above.
@@ -518,17 +592,26 @@
         } else if (clave == QLatin1String("password")) {
             o.clave = valor;
             o.hayClave = true;
+            conClave = true;
         }
     }
-    struct stat datos;
-    // Checks a named file always, and the default file only when it gave a password. Any group or
-    // other permission bit throws: mode 600 passes, while 644 fails.
-    if ((nombrado || o.hayClave) && ::stat(bytesDeTexto(ruta).constData(), &datos) == 0 &&
-        (datos.st_mode & (S_IRWXG | S_IRWXO)))
-        throw Error(QStringLiteral("El archivo de opciones \"%1\" lo pueden leer otros usuarios y "
-                                   "puede llevar una clave: déjelo sólo para su dueño (chmod 600) "
-                                   "y vuelva a intentarlo.")
-                        .arg(muestraRuta(ruta)));
+    // Checks a named file always, and the default file or an included one only when that file
+    // itself gave a password.
+    if (nombrado || conClave)
+        exigeSoloDueno(ruta, desde);
+}
+
+} // namespace
+
+OpcionesCliente leeOpcionesCliente(const QString &archivo)
+{
+    const bool nombrado = !archivo.isEmpty();
+    // With no file named, the reader uses ~/.my.cnf. That default file may be missing, giving
+    // empty options, but a named file that cannot be opened throws.
+    const QString ruta = nombrado ? archivo : QDir::homePath() + QStringLiteral("/.my.cnf");
+    OpcionesCliente o;
+    QStringList leidos;
+    leeArchivoOpciones(ruta, QString(), nombrado, leidos, o);
     return o;
 }
 
